The field catalogue fuzz target says little about input that is refused. The result of loading a document is thrown away, a field that is accepted is not held to having a known type and a name, and a catalogue that can't be written is simply skipped. A half-read document or a half-written file could therefore pass unnoticed. A refused document, field or write should be shown to leave the catalogue's fields as they were, system fields included, and a refused write should leave the new file empty. Valid input should be tried as before.

This target feeds arbitrary bytes to `UserFields__`, so much of what it tries is refused somewhere. At present these refusals are the least examined part. `catalogue.load(file.path(), customized)` is cast to void, and a false from `persist` leads straight to `continue`. Only a refused `add_field` is followed by a comparison, and that one goes through `customized_fields`, which, going by its name, leaves the system fields out.

The header promises more than that. `load` returns false with nothing appended when the document is not well-formed. `add_field` returns false for an invalid type or an empty name. `persist` returns false without touching the file. These are promises that a fuzz target can check cheaply for any input, and a parser that stops in the middle of a broken document is a likely place for one of them to fail.

The first need is a picture of the whole catalogue. I add `all_fields`, which packs the `customized` flag, the type and the name of each field with `PacketWriter`. I don't widen `customized_fields` instead, because the comparison after writing and reading again depends on it: `persist` writes the customized fields only, so a catalogue loaded as a system one would then differ from its copy for a good reason. The two helpers answer different questions, and both are needed.

Loading goes through a small `load` helper that takes `all_fields` before the call and compares it after a false result. On a catalogue fresh from `empty_catalogue` this finds fields that a broken document leaves behind. It can't find a `load` that wrongly clears what was there, since nothing was there. So when the first attempt is refused, I load the same document again after the extra lines have been added, when the catalogue may hold fields. A document that loads the first time is not loaded twice, because that could append its fields again and change what is written.

Take a document `<fields` followed by an empty line and `string List-Id`. Under the present lines the false from `load` is dropped, the field is added, and the broken document is never tried against a catalogue that holds something. Under the new lines the first refusal compares two empty packets, and the second compares packets that each hold the one customized field `List-Id`. If the second attempt dropped or added a field, the process would end with "a refused document changes nothing".

In `add`, the line `string` alone gives the type `string` and an empty name, and `header Subject` gives a type that is none of the four words. Should `add_field` ever accept either of them, the present lines would add it, remove it and be content. With the new expectations on `Field::is_valid_type` and on the name, acceptance itself is the failure. Comparing `all_fields` there also matters for `customized` false: if a refused `string subject` removed a system field `Subject`, a comparison of customized fields alone would probably see no difference.

For a refused `persist` I expect `written.read()` to be empty and the fields to be the same as before the call. `written` is a new `MemoryFile`, so untouched means empty here. I considered filling it with older text first, which would also tell an untouched file from a truncated one. However, that would make the successful path depend on how `persist` replaces old content, which is not what this target is about. One limit remains: `read` also returns an empty text on failure, so this check can miss a problem but can't raise a false one.

What should be pinned down is that refusals change nothing, and no more than that. I don't assert why a write is refused; the comment about a name that holds a NUL stays as the explanation. Inputs worth having in a corpus are a truncated document with valid lines behind it, a type without a name, an unknown type, and a name with a NUL. The check that a written catalogue reads back with the same customized fields stays as it is.

@@ -24,11 +24,30 @@
   return writer.packet();
 }
 
+// All fields, the system's too, and which of them are customized.
+std::string all_fields(const UserFields__& catalogue) {
+  PacketWriter writer;
+  for (const Field& field : catalogue.fields) {
+    writer.number(field.customized ? 1 : 0);
+    writer.text(field.type);
+    writer.text(field.name);
+  }
+  return writer.packet();
+}
+
 // A catalogue without fields, whatever this machine's system catalogue holds.
 UserFields__ empty_catalogue() {
   UserFields__ catalogue{EmailAddress()};
   catalogue.fields.clear();
   return catalogue;
+}
+
+// Loads a document; one that is refused leaves the catalogue as it was.
+bool load(const std::string& path, bool customized, UserFields__& catalogue) {
+  const std::string before = all_fields(catalogue);
+  if (catalogue.load(path, customized)) return true;
+  expect_equal(before, all_fields(catalogue), "a refused document changes nothing");
+  return false;
 }
 
 // Adds a field; where there was none of that name, it can be removed again.
@@ -38,14 +57,16 @@
   field.type = line.substr(0, blank);
   if (blank != std::string::npos) field.name = line.substr(blank + 1);
   field.customized = true;
-  const std::string before = customized_fields(catalogue);
+  const std::string before = all_fields(catalogue);
   if (!catalogue.add_field(field)) {
-    expect_equal(before, customized_fields(catalogue), "a refused field changes nothing");
+    expect_equal(before, all_fields(catalogue), "a refused field changes nothing");
     return;
   }
+  expect(Field::is_valid_type(field.type), "a field of an unknown type is refused");
+  expect(!field.name.empty(), "a field without a name is refused");
   expect(!catalogue.add_field(field), "a field is added once");
   expect(catalogue.remove_field(field.name), "a field that was added can be removed");
-  expect_equal(before, customized_fields(catalogue), "and leaves nothing");
+  expect_equal(before, all_fields(catalogue), "and leaves nothing");
   (void)catalogue.add_field(field);  // as before
 }
 
@@ -55,10 +76,17 @@
   expect(file.write(parts.first), "a document fits into memory");
   for (const bool customized : {false, true}) {
     UserFields__ catalogue = empty_catalogue();
-    (void)catalogue.load(file.path(), customized);
+    const bool loaded = load(file.path(), customized, catalogue);
     for (const std::string& line : lines_of(parts.second)) add(line, catalogue);
+    // Refused once more, now that there may be fields to lose.
+    if (!loaded) (void)load(file.path(), customized, catalogue);
+    const std::string before = all_fields(catalogue);
     const MemoryFile written;
-    if (!catalogue.persist(written.path())) continue;  // a name holds a NUL
+    if (!catalogue.persist(written.path())) {  // a name holds a NUL
+      expect_equal("", written.read(), "a catalogue that is refused writes nothing");
+      expect_equal(before, all_fields(catalogue), "and keeps its fields");
+      continue;
+    }
     UserFields__ again = empty_catalogue();
     expect(again.load(written.path(), true), "a catalogue that was written can be read");
     expect_equal(customized_fields(catalogue), customized_fields(again),
